A chunk must count as stored only when its bytes really are in the data file, and two cases break this today. When a download is dropped, chunk writes still queued for the disk thread are skipped, yet their chunks are recorded as written, so a reader still open gets wrong bytes. And a chunk written on the loop beside the disk thread can hide a truncation of the data file. Skipped chunks should stay readable and not count as written, the truncation should be noticed, and a write or flush reported after the drop should set no error.

The disk thread's chunk write begins with a test of `link->dropped` and returns at once when it is set. That is right for a download whose data file is about to be deleted. The trouble is what the loop learns from it: the shared `error` string is still empty and `cutTo` is still -1, which is exactly what a successful write leaves behind.

In `onStored` those two values fall through the generation test and the `cutTo >= 0` test into the `error.empty()` case, which is the success case. The chunk is then recorded as stored and probably gives up its buffer, although not one byte of it was written. The outcome runs only while the file object lives, but a dropped file can probably live on for as long as a reader holds a handle to it.

Take a 300-byte file with chunk [0,100) already recorded and chunk [100,200) handed to the disk thread. If the drop comes before that job runs, the job skips the write and `onStored` receives an empty error and -1. Under the present lines the chunk becomes stored, so the stored total is 200 while the file holds 100 bytes. A read at offset 100 then goes to the disk and finds either nothing or, if a later chunk was written beyond it, a hole that reads as zeros.

With the new case in `onStored`, the same input leaves the chunk full and unreleased in memory. The stored total stays at 100, and the read at offset 100 is served from the buffer. Storing flags and `m_storingBytes` are still settled first, because those lines run before any of the branches.

I test `m_sideFileDropped` rather than whether this particular job skipped its write. A job may have finished just before the drop, and its chunk now stays in memory too. That costs some memory until the file goes, but the bytes are correct either way. Reporting the skip exactly would need another parameter on `onStored`, which is declared in the header, and it would gain nothing for a file that is about to disappear.

The flush has the same flaw. Its job probably skips its work for a dropped file as well, and `onFlushed` then sees an outcome with no error, not gone and not cut short, so it treats it as a flush that ran. A dropped case there, directly after the generation test, ends the matter: `m_flushing` is already cleared and there is no side file left to bring up to date. It also keeps a dropped file from being reported as deleted or cut short when its flush comes back late.

The second case is in `storeChunk`. When `storeOnDiskThread` returns false, probably because no second descriptor could be had, the chunk is written on the loop instead. The loop checks the file's size against `storedEnd()`, which knows only the chunks recorded so far. The disk thread, however, may have finished writes whose outcomes have not reached the loop yet. Those are known only through the `written` mark that its jobs share.

Suppose chunk [0,100) is recorded, the disk thread has written [100,200) and raised the mark to 200, and the file is then truncated to 100 bytes. Chunk [200,300) is now written on the loop. At present `held` is 100, the size of 100 is not shorter, and the write extends the file to 300. The second check compares 300 with 300 and passes too. Bytes 100 to 199 are now a hole, and the outcome still on its way has them recorded as stored.

With the mark included, the first check compares the size of 100 with 200 and returns 100 before anything is written. `storeChunk` then goes into its cut-short branch and the new chunk waits in memory. I expect `onDataCutShort` to start a new data generation, since the generation test in `onStored` exists for writes made into a file that was cut short. The late outcome then leaves its chunk in memory too.

The opposite direction needs care as well. A job already queued carries the `held` value from when it was submitted, so it does not know of a chunk the loop has written since. The loop's write therefore has to raise the mark as well as read it. That makes two threads raise it, and the present test of `written->load()` followed by `written->store()` could then lower it when they interleave. A compare-and-exchange loop keeps the highest value.

Both paths now need the same sequence: check the size, write, check again, raise the mark. I put it in one function beside `sizeIfShorter` and let both call it, because the rule has drifted apart precisely by being written twice. Adding the mark to the loop's copy alone would be shorter but would keep that risk. The function uses `writeAt` for both, which leaves the file position alone. `startWriteback` stays with the loop's write, as the disk thread deliberately starts none, and it now runs only once the second size check has passed.

The function must raise no false alarm. The mark is raised only after the bytes are in the file and the size has been checked, and the mark is read before the size is. A size below the mark therefore means that something truncated the file. For a file that is not sized, such as a device, the bound is 0, the first check always passes and the mark is left alone.

The destructor needs one adjustment. Once the disk thread is idle, it clears the storing flags so that chunks whose outcomes never ran can be written again from memory. If the mark still covered those writes, a truncated file would make the first of them be refused, and its bytes would go with the object. Setting the mark to 0 there leaves `storedEnd()` as the only bound at first, which is the bound the present code has.

A test for the drop should hold the disk thread on an earlier job, hand over a chunk, call `dropSideFile()`, let the outcomes run, and then check that `read` returns the right bytes, that `getWritten()` has not grown and that `hasError()` is false. The truncation case is harder to stage, since it needs the duplicate descriptor to fail while an outcome is pending, perhaps through a lowered descriptor limit. What it should pin down is that the error is set and that the chunks can still be read from memory. Callers will notice that a dropped file with skipped writes no longer claims to be complete, which I think is the honest answer.

@@ -23,6 +23,35 @@
 {
     const int64_t size = file.getSize();
     return size >= 0 && static_cast<uint64_t>(size) < end ? size : -1;
+}
+
+// Raises the mark to `end`, never lowers it: the loop and the disk thread both do.
+void raiseTo(std::atomic<uint64_t>& mark, uint64_t end)
+{
+    uint64_t seen = mark.load();
+    while (seen < end && !mark.compare_exchange_weak(seen, end)) {
+    }
+}
+
+// Writes a chunk's bytes, on the loop or on the disk thread. Every byte stored so far, by
+// the loop's record (`held`) and by the writes done since (`written`), must still be there:
+// a file truncated and then extended by this write would read as zeros where they were.
+// The file's size when it was found cut short (the chunk is not stored then), else -1.
+// Throws FileException when the write fails.
+int64_t writeChunkBytes(File& file, const uint8_t* bytes, uint64_t offset, uint64_t size, bool sized,
+                        uint64_t held, std::atomic<uint64_t>& written)
+{
+    const uint64_t before = sized ? std::max(held, written.load()) : 0;
+    int64_t cutTo = sizeIfShorter(file, before);
+    if (cutTo >= 0)
+        return cutTo;
+    file.writeAt(offset, bytes, static_cast<size_t>(size));
+    if (!sized)
+        return -1;
+    cutTo = sizeIfShorter(file, std::max(before, offset + size));
+    if (cutTo < 0)
+        raiseTo(written, offset + size);
+    return cutTo;
 }
 } // namespace
 
@@ -88,6 +117,9 @@
         m_flushWorker = nullptr;
         for (const auto& entry : m_chunks)
             entry.second->setStoring(false);
+        // Writes whose outcomes never ran are done again from memory: a file that lost them
+        // must not refuse them.
+        m_writtenEnd->store(0);
         if (m_flushing)
             m_sideFileBehind = true;
         m_flushing = false;
@@ -455,25 +487,21 @@
         return false;
     if (onDiskThread() && storeOnDiskThread(chunk, *file))
         return true;
-    // Every byte stored so far must still be there: a file truncated and then extended by
-    // this write would read as zeros where they were.
-    const uint64_t held = m_sized ? storedEnd() : 0;
-    int64_t cutTo = sizeIfShorter(*file, held);
-    if (cutTo < 0) {
-        try {
-            if (!file->setPosition(chunk->getOffset()))
-                throw FileException("Seek failed", 0);
-            file->write(chunk->getBuffer(), chunk->getSize());
-            // The flush before the next side-file save then waits for little: a second of
-            // data written back at once would hold the loop for a long time.
+    // The disk thread may have written chunks whose outcomes are still on their way, and may
+    // have more to write: both sides check and raise the same mark.
+    int64_t cutTo = -1;
+    try {
+        cutTo = writeChunkBytes(*file, chunk->getBuffer(), chunk->getOffset(), chunk->getSize(), m_sized,
+                                m_sized ? storedEnd() : 0, *m_writtenEnd);
+        // The flush before the next side-file save then waits for little: a second of
+        // data written back at once would hold the loop for a long time.
+        if (cutTo < 0)
             file->startWriteback(chunk->getOffset(), chunk->getSize());
-        } catch (const FileException& e) {
-            // The chunk stays in memory (and out of the side file): releasing it would lose
-            // its bytes and have the side file claim them on disk. reopen() tries again.
-            onDiskError(e.getError(), m_storeFailing);
-            return false;
-        }
-        cutTo = m_sized ? sizeIfShorter(*file, std::max(held, chunk->getEnd())) : -1;
+    } catch (const FileException& e) {
+        // The chunk stays in memory (and out of the side file): releasing it would lose
+        // its bytes and have the side file claim them on disk. reopen() tries again.
+        onDiskError(e.getError(), m_storeFailing);
+        return false;
     }
     if (cutTo >= 0) {
         // The chunk waits in memory for the next open.
@@ -598,23 +626,11 @@
          size] {
             if (link->dropped)
                 return;
-            // As on the loop: every byte stored so far, by the loop's record and by the
-            // writes done here since, must still be there.
-            const uint64_t before = sized ? std::max(held, written->load()) : 0;
-            *cutTo = sizeIfShorter(*target, before);
-            if (*cutTo >= 0)
-                return;
             try {
-                target->writeAt(offset, bytes, static_cast<size_t>(size));
+                *cutTo = writeChunkBytes(*target, bytes, offset, size, sized, held, *written);
             } catch (const FileException& e) {
                 *error = e.getError();
-                return;
             }
-            if (!sized)
-                return;
-            *cutTo = sizeIfShorter(*target, std::max(before, offset + size));
-            if (*cutTo < 0 && offset + size > written->load())
-                written->store(offset + size);
         },
         [this, chunk, error, cutTo, generation] { onStored(chunk, *error, *cutTo, generation); });
     return true;
@@ -627,6 +643,9 @@
     if (generation != m_dataGeneration) {
         // Written into a data file that is gone or was cut short: the chunk waits in memory
         // for the next open.
+    } else if (m_sideFileDropped) {
+        // The disk thread skips the writes of a dropped file and reports no error: the chunk
+        // keeps its bytes in memory, where a reader still open finds them.
     } else if (cutTo >= 0) {
         onDataCutShort(static_cast<uint64_t>(cutTo));
     } else if (error.empty()) {
@@ -694,6 +713,9 @@
     if (generation != m_dataGeneration) {
         // It flushed a data file found gone or cut short meanwhile: its lost chunks are
         // forgotten already.
+    } else if (m_sideFileDropped) {
+        // Skipped, or of no use any more: a dropped file has no side file to bring up to
+        // date, and its data file goes next.
     } else if (outcome.gone) {
         onDataFileGone();
     } else if (outcome.cutTo >= 0) {
